The image suite tests run the BMP Suite files through DecodeBmp, but never through DecodeMarkedBmp, which reads a bitmap stored behind the "H" marker. A fault in that reader, such as insisting on the "BM" signature or miscounting offsets, would go unnoticed here. Please cover it with the good, questionable and bad BMP files. It should accept or refuse each file as DecodeBmp does and produce the same bitmap, even when the signature is overwritten, while DecodeBmp must refuse such a file. Also check that sound PngSuite images behind the marker are refused.

The three BMP Suite loops each hand the bytes of a file to DecodeBmp and judge the result. In the good loop the decode must succeed and match a reference rendering, in the questionable loop it must match a table of expectations, and in the bad loop it is either refused or excused as harmless. DecodeMarkedBmp appears in none of them, although draw/bitmap.h, which this test already includes, declares it right beside DecodeBmp.

The header's contract for DecodeMarkedBmp is precise enough to test. It receives what follows the marker byte "H", and that is a complete bitmap file whose signature is not checked. Offsets count from the byte after the marker, and a PNG in that position is not a bitmap. Since the caller has already taken the marker off, the bytes of a suite file can go to DecodeMarkedBmp exactly as they are, with no "H" put in front of them.

The most useful expectation is therefore agreement. Whatever DecodeBmp decides about a file, the marked reader should decide too, and where both succeed the two Dib values should be equal in width, height, bitCount, indexed, palette and pixels. I prefer this to a second table of expectations or a second comparison with the reference images. The loops already establish what DecodeBmp must do, so agreement carries that over to the marked reader without repeating any list. It is also stricter than a reference comparison, because it covers the bit count, the palette and the fourth byte of each pixel, and the reference comparison only looks at the image size and the colours of opaque pixels.

Passing the files unchanged is not enough, because every one that DecodeBmp accepts starts with "BM". A marked reader that wrongly insisted on the signature would pass such a check. So I run each file twice, once as it is and once with its first two bytes set to zero. The zeroed copy also gives a sharp contrast for the plain reader: DecodeBmp is documented as reading files that start with "BM", so it has to refuse the copy and leave its output empty.

Take a good bitmap that begins with 0x42 0x4D. Today the good loop calls DecodeBmp on it, gets true and compares colours, and the result says nothing about the marked reader. With the new check, DecodeMarkedBmp has to return true for the original bytes and also for the copy that begins with 0x00 0x00, and both results have to equal the Dib that DecodeBmp produced. DecodeBmp itself has to return false for the copy.

Now take a bad file that DecodeBmp refuses, so ok is false. The marked reader then has to return false for both forms, and the comparison of the two bitmaps is skipped because there is nothing to compare. I do not assert that the marked reader leaves its output empty on failure. The header promises that for DecodeBmp but does not say it for DecodeMarkedBmp, and a test should not invent that part of the contract.

The PNG rule needs its own test, since the BMP loops do not feed PngSuite files to the marked reader. A sound PNG starts with 0x89 0x50, and DecodeMarkedBmp has to return false for it. I leave out the files whose stem starts with "x", because those are the deliberately broken ones. Some of them probably have damaged signatures, and then the documented rule about a PNG no longer clearly applies. I also assert that more than 100 sound files went through, so that an empty or misplaced directory cannot make the test pass without checking anything.

The shared check belongs in one helper that takes the file bytes, the verdict and the bitmap from DecodeBmp, plus the stem for messages. In the questionable and bad loops I call it before the branch on the outcome, because files that are refused count as much as files that are accepted. In the good loop it follows the reference comparison. Its messages say whether the original or the wiped form failed, since the two failures point to different faults: an offset or header problem in the first case, most likely a signature check in the second.

The harmless bad files need no special handling. Their branch tolerates either outcome from DecodeBmp, and the helper only asks that the marked reader reach the same outcome. The existing expectations stay as they are, and the comment at the top of the file gains a sentence so that it still describes what the suite covers.

One assumption remains to be checked. Agreement on the questionable and bad files rests on the two readers treating everything after the signature alike. The header's wording implies this, and they probably share the code that parses the headers and pixels. If they differed on some file, the new check would expose exactly the kind of divergence that it is meant to catch.

@@ -3,6 +3,8 @@
 // 16-bit channels stripped, transparency ignored), every broken one is
 // refused; every good BMP of BMP Suite matches its reference rendering,
 // questionable ones decode sensibly or are refused, bad ones are refused.
+// Behind the marker "H" every one of these bitmaps fares as it does on its
+// own, whatever its signature, and a sound PNG is refused.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -160,6 +162,35 @@
   return kData / "bmpsuite" / "reference" / ((it == kSameAs.end() ? stem : it->second) + ".png");
 }
 
+// The file with the two bytes of its "BM" signature overwritten.
+std::vector<uint8_t> WithSignatureWiped(std::vector<uint8_t> file) {
+  for (size_t i = 0; i < 2 && i < file.size(); ++i) file[i] = 0;
+  return file;
+}
+
+// The marked reader, given the file as the bytes after the marker, comes to
+// the verdict and the bitmap that DecodeBmp came to (ok and d), with the
+// signature in place and with it wiped.  DecodeBmp refuses the wiped file.
+void ExpectMarkedReaderAgrees(const std::vector<uint8_t>& file, bool ok, const Dib& d, const std::string& what) {
+  const std::vector<uint8_t> wiped = WithSignatureWiped(file);
+  for (const auto* bytes : {&file, &wiped}) {
+    const std::string which = what + (bytes == &wiped ? " marked, signature wiped" : " marked");
+    Dib marked;
+    const bool markedOk = DecodeMarkedBmp(*bytes, marked);
+    EXPECT_EQ(markedOk, ok) << which;
+    if (!markedOk || !ok) continue;
+    EXPECT_EQ(marked.width, d.width) << which;
+    EXPECT_EQ(marked.height, d.height) << which;
+    EXPECT_EQ(marked.bitCount, d.bitCount) << which;
+    EXPECT_EQ(marked.indexed, d.indexed) << which;
+    EXPECT_EQ(marked.palette, d.palette) << which;
+    EXPECT_EQ(marked.pixels, d.pixels) << which;
+  }
+  Dib refused;
+  EXPECT_FALSE(DecodeBmp(wiped, refused)) << what << " without its signature";
+  EXPECT_TRUE(refused.pixels.empty()) << what;
+}
+
 // Compares the colours of every pixel the reference shows opaque (the
 // readers ignore alpha, and a reference shows undefined pixels clear).
 void ExpectMatchesReference(const Dib& d, const fs::path& ref, const std::string& what) {
@@ -184,6 +215,7 @@
     Dib d;
     ASSERT_TRUE(DecodeBmp(Bytes(f), d)) << stem;
     ExpectMatchesReference(d, ReferenceFor(stem), stem);
+    ExpectMarkedReaderAgrees(Bytes(f), true, d, stem);
   }
 }
 
@@ -215,6 +247,7 @@
     const auto it = expectDecoded.find(stem);
     ASSERT_NE(it, expectDecoded.end()) << stem << " has no expectation";
     EXPECT_EQ(ok, it->second) << stem;
+    ExpectMarkedReaderAgrees(Bytes(f), ok, d, stem);
     if (!ok) {
       EXPECT_TRUE(d.pixels.empty()) << stem;
       continue;
@@ -239,6 +272,7 @@
     const std::string stem = f.stem().string();
     Dib d;
     const bool ok = DecodeBmp(Bytes(f), d);
+    ExpectMarkedReaderAgrees(Bytes(f), ok, d, stem);
     const auto it = harmless.find(stem);
     if (it == harmless.end()) {
       EXPECT_FALSE(ok) << stem;
@@ -252,5 +286,19 @@
   }
 }
 
+// A PNG behind the marker is not a bitmap, sound as it may be.  The broken
+// files are left out: some may no longer be recognisable as a PNG.
+TEST(BmpSuite, SoundPngBehindTheMarkerIsRefused) {
+  size_t tried = 0;
+  for (const auto& f : Files(kData / "pngsuite" / "png", ".png")) {
+    const std::string stem = f.stem().string();
+    if (stem[0] == 'x') continue;
+    Dib d;
+    EXPECT_FALSE(DecodeMarkedBmp(Bytes(f), d)) << stem;
+    ++tried;
+  }
+  EXPECT_GT(tried, 100u);
+}
+
 }  // namespace
 }  // namespace hv
